The special-file tests can pass for the wrong reason. A special file counts as refused when it could not be opened, but a missing file or a dangling link cannot be opened either, so a broken fixture looks like a success. The WAV test also never loads a good file, so a loader that refuses everything would satisfy it. Make both tests confirm that their special files really exist as such. The WAV test should also cover a link to a FIFO, check that a refused file yields no samples, and show that an ordinary WAV loads with its samples.

Both tests build entries that are not regular files and expect the code under test to refuse them. The database test compares the outcome with "14 closed", where 14 is SQLITE_CANTOPEN. The WAV test compares the text of the returned error with the text of `WavError::CannotOpen`. Neither result says why the open failed, and that is the weakness: the tests want to prove refusal because of the file type, but they only observe that no open took place.

The first wrong reason is a path that leads nowhere. `link-to-fifo.db` has the relative target `fifo.db`, and `create_symlink` does not check that a target exists. If the name were mistyped, or `/dev/zero` were absent in some restricted environment, the link would dangle. A `ReadOnlySnapshot` never creates a file, so SQLite should answer 14 for a dangling link as well, and the loop would pass without a special file ever being tried. The WAV loader probably reports `CannotOpen` for a missing path in the same way.

The second wrong reason concerns only the WAV test. The database test has a counterpart that opens `real.db` and expects "0 open", but the WAV loop has no such control. If `loadWavFile` returned `CannotOpen` for every path, all three names would still match `cannotOpen`. An overly strict file type check would therefore silence every voice note while this test stayed green.

For the fixtures I want a check on the path itself, made just before the outcome is compared. `std::filesystem::status` follows links, so it judges what the link leads to, which is also what an ordinary open reaches. The helper requires that the target exists and is not a regular file. For `device.db` with `/dev/zero` present, it returns true and the outcome is still compared with "14 closed". With `/dev/zero` absent, the present loop would most likely still see "14 closed" and pass, whereas the new loop fails on the fixture and prints the name. Checking the return of each creation call would be weaker, because creating a dangling link succeeds.

For the control I need a real WAV, and a short literal is enough: a RIFF header, a 16-byte `fmt ` chunk for 16-bit mono PCM at 8000 Hz, and a `data` chunk with two samples, which is 4 bytes. The RIFF size field is 40, the total of 48 bytes minus the first 8. These sizes are consistent, so the control does not depend on the loader's tolerance for truncated or placeholder sizes. The literals need the `s` suffix, because the bytes contain zeros and a plain conversion from `const char*` would stop at the first one.

Comparing only the error text would leave the control thinner than it could be. `loadWavFile` promises to leave `sound` unchanged on failure, and each child starts with an empty `SoundRecord`, so I add the number of sample bytes to the result. A refused file must then give the `CannotOpen` text with 0 bytes, and `real.wav` the `None` text with 4 bytes. With a loader that refuses everything, the present test passes, while the new expectation for `real.wav` fails on both the text and the count. One small function formats the result for the child and for the expectations, so the two cannot drift apart.

The WAV loop also gets `link-to-fifo.wav`, matching the database test. The device case already reaches its target through a link, but reading `/dev/zero` does not block, whereas opening a FIFO without a writer can. That combination deserves its own name, and the child's 10-second limit already contains a hang.

I leave out a link to a regular WAV. The database test shows that such a link is accepted for databases, but whether the WAV loader promises the same still has to be checked, and this test should not settle it by accident. The existing expectations keep their strictness, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace talvio::test {
 namespace {
@@ -27,6 +29,26 @@
     return outcome.end == ChildOutcome::End::Finished ? outcome.output : describe(outcome);
 }
 
+// Whether path leads to something that exists and is no regular file. A missing file cannot be
+// opened either, so without this check a broken fixture would look like a refusal.
+bool leadsToSpecialFile(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// What loading a WAV gave: the error's text and how many bytes of samples arrived.
+std::string wavResult(media::WavError error, std::size_t sampleBytes) {
+    return std::string(media::wavErrorText(error)) + " / " + std::to_string(sampleBytes) + " bytes";
+}
+
+// A whole WAV file: 16-bit mono PCM at 8000 Hz with two samples (4 bytes).
+std::string smallWav() {
+    using namespace std::string_literals;
+    return "RIFF\x28\0\0\0WAVE"s
+           "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0"s
+           "data\x04\0\0\0\x01\0\xFF\x7F"s;
+}
+
 // A copied folder can hold anything under a database's name. Opening a FIFO for reading waits for
 // a writer that never comes, so only regular files are handed to SQLite.
 TEST(UserDatabaseFiles, OnlyRegularFilesAreOpened) {
@@ -36,8 +58,10 @@
     std::filesystem::create_directory(dir.path() + "folder.db");
     std::filesystem::create_symlink("/dev/zero", dir.path() + "device.db");
     std::filesystem::create_symlink("fifo.db", dir.path() + "link-to-fifo.db");
-    for (const char* name : {"fifo.db", "folder.db", "device.db", "link-to-fifo.db"})
+    for (const char* name : {"fifo.db", "folder.db", "device.db", "link-to-fifo.db"}) {
+        EXPECT_TRUE(leadsToSpecialFile(dir.path() + name)) << name;
         EXPECT_EQ(openOutcome(dir.path() + name), "14 closed") << name;  // SQLITE_CANTOPEN
+    }
 
     runSql(dir.path() + "real.db", "CREATE TABLE t(x);");
     std::filesystem::create_symlink("real.db", dir.path() + "link-to-real.db");
@@ -51,18 +75,26 @@
     ASSERT_EQ(::mkfifo((dir.path() + "fifo.wav").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path() + "folder.wav");
     std::filesystem::create_symlink("/dev/zero", dir.path() + "device.wav");
+    std::filesystem::create_symlink("fifo.wav", dir.path() + "link-to-fifo.wav");
     const auto load = [](const std::string& path) {
         const ChildOutcome outcome = runInChild(
             [&] {
                 media::SoundRecord sound;
-                return std::string(media::wavErrorText(media::loadWavFile(path, sound)));
+                const media::WavError error = media::loadWavFile(path, sound);
+                return wavResult(error, sound.samples.size());
             },
             10);
         return outcome.end == ChildOutcome::End::Finished ? outcome.output : describe(outcome);
     };
-    const std::string cannotOpen(media::wavErrorText(media::WavError::CannotOpen));
-    for (const char* name : {"fifo.wav", "folder.wav", "device.wav"})
+    const std::string cannotOpen = wavResult(media::WavError::CannotOpen, 0);
+    for (const char* name : {"fifo.wav", "folder.wav", "device.wav", "link-to-fifo.wav"}) {
+        EXPECT_TRUE(leadsToSpecialFile(dir.path() + name)) << name;
         EXPECT_EQ(load(dir.path() + name), cannotOpen) << name;
+    }
+
+    // A regular file loads, so the refusals above are about the kind of file.
+    writeFile(dir.path() + "real.wav", smallWav());
+    EXPECT_EQ(load(dir.path() + "real.wav"), wavResult(media::WavError::None, 4));
 }
 
 }  // namespace
